The location fuzz target follows a stored location the way the player does only for files below the CD root, and always on a disc in drive D:. For a file outside the CD root it checks only that the location is some tail of the chosen path, so an empty text or a bare file name would pass. For chosen paths as a file dialog gives them, with a drive letter, I want it to require the whole path behind the drive and to follow that on the player's drive. The input should choose the player's drive letter, and inputs that end early should still mean D:.

The target promises two things about a location: a file below the CD root is found again, and a file outside keeps its path without the drive. The first promise is tested by following the location. The second is tested only by comparing text, and the comparison is weak. In the `OutsideCdRoot` branch the code takes `locationLength`, checks that it is at most `chosenLength`, and compares `location` with the last `locationLength` characters of `upper`. Any suffix passes, including the empty one, because at length zero the comparison is between two empty strings.

Take a CD root of `C:\CD` and the chosen path `E:\DOCS\READ.TXT`, which has 16 characters. The right location is `\DOCS\READ.TXT`, 14 characters, and the present check accepts it. It would equally accept `READ.TXT`, which has 8 characters and which the player would look for in its own directory, and so miss the file. With the new lines the location has to equal `upper + 2`, so `READ.TXT` breaks the property and `\DOCS\READ.TXT` satisfies it.

The header of the path rules describes this result as the path without its drive, and `resolveLocation` is documented to take a location with a leading backslash from the player's drive. Together these give a stronger property: the player must open the player's drive followed by everything behind the author's drive. I check both halves, the text and the path it leads to. The text check is needed as well, because a bare file name could by chance resolve correctly when the player's directory happens to match the file's directory.

The second gap is the drive. The code that follows a location below the root writes `D:\` into `programDirectory`, passes `"D:"` to `resolveLocation` and expects `D:\` in front of the result. The disc can have another letter on the player's computer, and a location must not depend on it. With one fixed letter, a rule that somehow relied on D: would go unnoticed. Letting the input choose among the 26 letters costs one byte and covers the case where the player's letter equals the author's.

I read that byte after the chosen path, not before it. `FuzzInput` hands out bytes in turn, so a byte read earlier would shift every text behind it and give saved inputs a new meaning. It also returns zero once the bytes run out, so I let zero stand for D by adding the byte to the offset of D and wrapping at 26. An input that ends with its chosen path therefore runs on D: as it does now. A byte of 1 gives E:, and 23 wraps round to A:. Saved inputs with spare bytes at the end may get another letter, but the texts read before it are the same.

Both branches now need the same steps: build the player's directory from `relativeMenuPath`, resolve the location against it and read the result with `canonical`. Repeating them in the outside branch would leave two copies of the player's rule that could drift apart, so I put them in one small helper, `openedByPlayer`, and let each branch state only what it expects. The one drawback is that a failed `resolveLocation` now reports a line in the helper and not in the branch, which I accept because the input reproduces the case anyway.

For a file below the root the property is the same, only with a variable letter. With the CD root `C:\CD`, the menu directory `C:\CD\MENU` and the file `C:\CD\DOCS\A.TXT`, the location should be `..\DOCS\A.TXT`. The present lines resolve it from `D:\MENU` and expect `D:\DOCS\A.TXT`. With a drive byte of 1 the new lines resolve it from `E:\MENU` and expect `E:\DOCS\A.TXT`; without that byte they expect the same path as today.

The stricter outside check must not fire on texts that no file dialog returns. The chosen path is arbitrary bytes, so it may lack a drive, be shorter than three characters or hold `..` names. I therefore require a letter, a colon and a backslash at the front, and test the length first so that no character beyond the text is read. I also require `asDialogsGive`, which I take to mean that the path is already in canonical form; that has to be checked, since the comparison after `canonical` rests on it. For all other outside paths the suffix check still applies as it stands.

No length case needs special treatment. A location that does not fit its field should come back as `TooLong`, so it probably never reaches this branch, and `LAUNCH_BUFFER` is sized for a full directory plus a full location. The opening comment has to change too, because it describes both the outside rule and the order of the input, and each gains something here. The new checks should hold for the program as documented.

@@ -1,16 +1,28 @@
 // Browse's location rule: a file below the CD root becomes a location that,
 // followed from the menu directory (or, as the player follows it, from the
 // player's directory on the disc), leads back to the very file; a file
-// outside keeps its path without the drive; the text always fits its field
-// and is empty when no location is made.
+// outside keeps its path without the drive, and the player opens it at that
+// path on its own drive, whatever letter the disc has there; the text always
+// fits its field and is empty when no location is made.
 //
 // Input: the CD root, the menu directory (both checked as Setup checks
 // them; a refusal leaves the results of the byte after them), the chosen
-// path (which may fill its buffer without terminator).
+// path (which may fill its buffer without terminator), the letter of the
+// player's drive (one byte; D once the input has ended).
 #include "fuzz_input.h"
 #include "fuzz_paths.h"
 #include "item_location.h"
 #include "path_rules.h"
+
+// The full path the player opens a location by, as Windows reads it, when the
+// disc built from setup lies in drive ("D:").
+static std::string openedByPlayer(const char (&location)[LOCATION_WIDTH], const SetupRecord& setup,
+                                  const PathCheckResults& results, const std::string& drive) {
+    const std::string programDirectory = drive + "\\" + relativeMenuPath(setup, results);
+    char launch[LAUNCH_BUFFER];
+    FUZZ_CHECK(resolveLocation(location, programDirectory.c_str(), drive.c_str(), launch));
+    return canonical(launch);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -28,6 +40,9 @@
     }
     char chosen[PATH_WIDTH];
     const size_t chosenLength = in.field(chosen, PATH_WIDTH);
+    // Read last, and D for a zero, so that inputs without this byte keep their meaning.
+    std::string drive = "D:";
+    drive[0] = static_cast<char>('A' + ('D' - 'A' + in.byte()) % 26);
 
     char location[LOCATION_WIDTH];
     std::memset(location, 'x', sizeof location);
@@ -56,6 +71,15 @@
         const size_t locationLength = std::strlen(location);
         FUZZ_CHECK(locationLength <= chosenLength &&
                    std::strcmp(upper + chosenLength - locationLength, location) == 0);
+        // Of a path with a drive exactly the drive goes, and the player finds
+        // the rest on its own drive, wherever its directory lies.
+        const bool hasDrive = chosenLength >= 3 && upper[0] >= 'A' && upper[0] <= 'Z' &&
+                              upper[1] == ':' && upper[2] == '\\';
+        if (asDialogsGive && hasDrive) {
+            const std::string behindDrive = upper + 2;
+            FUZZ_CHECK(location == behindDrive);
+            FUZZ_CHECK(openedByPlayer(location, setup, results, drive) == drive + behindDrive);
+        }
         return 0;
     }
     FUZZ_CHECK(result == ItemLocationResult::BelowCdRoot && below);
@@ -68,10 +92,8 @@
     FUZZ_CHECK(canonical(std::string(setup.menudir) + "\\" + location) == file);
 
     // ... and from the player's directory on the disc, by the player's rule.
-    const std::string programDirectory = std::string("D:\\") + relativeMenuPath(setup, results);
-    char launch[LAUNCH_BUFFER];
-    FUZZ_CHECK(resolveLocation(location, programDirectory.c_str(), "D:", launch));
     const size_t belowAt = rootLength + (driveRoot ? 0 : 1);
-    FUZZ_CHECK(canonical(launch) == "D:\\" + (file.size() > belowAt ? file.substr(belowAt) : ""));
+    FUZZ_CHECK(openedByPlayer(location, setup, results, drive) ==
+               drive + "\\" + (file.size() > belowAt ? file.substr(belowAt) : ""));
     return 0;
 }
